The tests for saving and loading string lists as UTF-8 cover too little. Saving is checked with one two-line list, loading with three small files, and nothing loads a saved file back. A regression in blank lines, an empty list, big-endian UTF-16, malformed bytes or a save that cannot be written would go unnoticed, although these functions promise defined behaviour there. Please cover those cases, including which lists come back unchanged, what rewriting a file with a byte-order mark leaves on disk, and loading into a list already in use. The existing checks must stay.

The string list tests work at the level of bytes, which is right for these two functions, because their whole purpose is to settle what the file looks like. The problem is how few inputs they use. The save test writes "Grüße" and "zwei" and expects the two strings with one CR LF between them. The load test reads three small files, and one more test loads a missing file. Saving and loading are never combined, so no check says that a list written by one function can be read by the other.

The declarations promise more than that. Saving writes no byte-order mark and no line break after the last line, and it raises EFCreateError when the file cannot be written. Loading reads as UTF-8, lets a mark select its own encoding, and replaces what the list held. Each promise has inputs at its edge that the present cases do not touch, so I derive the new expectations from these promises and not from guesses about the implementation.

On the save side, the interesting inputs are those where "between the strings" and "after each string" are easy to confuse. An empty list must give an empty file. A single string must give its own bytes and no break. An empty string in the middle must give two consecutive CR LF pairs. I also want a character outside the Basic Multilingual Plane, because it is a surrogate pair in QString but a single four-byte sequence in UTF-8. An encoder that handled the two surrogates separately would pass the "Grüße" check and still fail this one.

The last interesting list is "a" followed by an empty string. With the trailing line break off, its text is "a", CR LF and then nothing, so the file holds the three bytes 61 0D 0A. On loading, a final line break starts no further line, so the list comes back as "a" alone. This loss follows directly from the two documented rules. A test should state it openly, because someone who later changes either rule needs to see that the round trip is affected.

That leads me to one table for saving, with three columns: the strings, the expected bytes and the strings expected after loading the file again. For the first four cases the third column equals the first, and only the last case differs. I considered a separate round-trip test that compares a list with itself after saving and loading. On its own, however, such a test accepts two matching mistakes, for example both functions using the wrong encoding. Checking the bytes in the middle rules that out.

On the load side, the present cases cover a bare line feed, a UTF-8 mark and a little-endian UTF-16 mark. I add the big-endian mark, because byte order is exactly the sort of detail that is correct in one direction and wrong in the other. I also add a file with a bare carriage return and a blank line. Its bytes are "a", CR, "b", CR LF, CR LF, "c", and the lines must be "a", "b", an empty string and "c". A splitter that treated CR LF as two breaks, or that dropped empty lines, would return a different list.

A file that holds nothing but the UTF-8 mark must load as no lines. If the mark were left in the text, the list would contain one string made of U+FEFF, which is easy to miss when someone only looks at the output.

The malformed case separates reading as UTF-8 from guessing. TTextEncoding::Auto falls back to Windows-1252 when the bytes are not valid UTF-8, and a list uses Auto by default. For "caf", the byte E9, a line feed and "b", Auto would give "café" and "b". Reading as UTF-8 must give "caf" with U+FFFD and then "b". The present load test only looks at DefaultEncoding after the call, so a loader that decoded with Auto and set the property afterwards would pass it. I place the line feed after the bad byte on purpose, so that the case also shows that the decoder resumes at the next byte and does not swallow the line break.

Two sequences need tests of their own. The first is rewriting a marked file: load it and save it to the same path. A UTF-8 file with a mark and the lines "one" and "two", each followed by CR LF, takes 13 bytes. After rewriting it must hold the 8 bytes of "one", CR LF and "two". The new content is shorter, so leftover bytes from the old file would show as well. A UTF-16 file with the same lines must give the same 8 bytes, which proves that the encoding found while reading does not carry over into writing.

The second sequence is loading into a list that is already in use. I give the list two strings and set its default encoding to Windows-1252, then load a file that contains the bytes C3 A9. The result must be the single string "é", and the default encoding must be UTF-8 afterwards. If the old setting still applied, the two bytes would become two characters. If the old strings stayed, the count would be wrong. The existing cases always start from a fresh list, so they cannot show either mistake.

For the failing save, I use a path below a folder that does not exist inside the temporary folder. This is more reliable than a file with its permissions removed, because a test run as root could write to such a file anyway. I check only the exception type, EFCreateError. What state the list is in after a failure is not documented, so I leave that alone.

These tests repeat the same file handling many times, so I move it into two small helpers, ReadFileBytes and WriteFileBytes. The writer uses ASSERT_TRUE and ASSERT_EQ and also checks the number of bytes written, which the present loop ignores. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The reader returns a QByteArray, and GoogleTest allows fatal assertions only in void functions, so it uses EXPECT_TRUE. A file that cannot be opened therefore still fails the test, even where the expected content is empty.

The existing expectations keep their values: the "Grüße" bytes, both option checks after saving and all three load cases. Two comments have to change, however. One refers to "the third case" and its length of 6, and this no longer fits once there are two UTF-16 cases in a longer table. The other is the description at the top, which should now say that saved files are loaded back as well.

Each table entry should report its bytes in hexadecimal when it fails, as the load loop already does, because line breaks and marks are hard to read in ordinary output. TempDir returns a fresh folder on every call, so each case has to keep its path in a variable and use that same path for writing and reading. With that, the cases stay independent of each other and of the order in which they run.

@@ -2,7 +2,8 @@
  * Tests three small helpers: an ini file that reports its changes, a hash and equality for names,
  * and loading and saving string lists as UTF-8. The ini tests count calls of the change handler,
  * which the fixture connects before each test. The string list tests compare exact bytes on disk
- * with the lines and settings of the list.
+ * with the lines and settings of the list, and load saved files back to show which lists survive
+ * the round trip.
  */
 #include <QFile>
 #include <unordered_map>
@@ -103,6 +104,22 @@
 
 // --- UTF-8 string lists ---------------------------------------------------------------
 
+// Raw access to the files, so that a check sees marks and line breaks as they are on disk.
+void WriteFileBytes(const QString& aPath, const QByteArray& aBytes) {
+    QFile file(aPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << aPath.toStdString();
+    ASSERT_EQ(file.write(aBytes), aBytes.size());
+    // Closing writes out buffered bytes before the loader opens the file.
+    file.close();
+}
+
+QByteArray ReadFileBytes(const QString& aPath) {
+    QFile file(aPath);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << aPath.toStdString();
+    return file.readAll();
+}
+
 TEST(StringsUTF8, SaveWritesNoMarkAndNoFinalLineBreak) {
     const QString path = test::TempDir() + "/preview.txt";
     TStringList list;
@@ -112,14 +129,41 @@
     list.Add(QString::fromUtf8("Grüße"));
     list.Add("zwei");
     SaveStringsToFileUTF8(list, path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The literal is split before the e because a hex escape takes in every hex digit that
     // follows: \x9Fe would be read as one number.
-    EXPECT_EQ(file.readAll(), QByteArray("Gr\xC3\xBC\xC3\x9F"
-                                         "e\r\nzwei"));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                              "e\r\nzwei"));
     EXPECT_FALSE(list.WriteBOM());
     EXPECT_FALSE(list.TrailingLineBreak());
+}
+
+TEST(StringsUTF8, SavedListsLoadBackExceptForAnEmptyLastString) {
+    struct Case {
+        QStringList Lines;
+        QByteArray Bytes;
+        QStringList Loaded;
+    };
+    // The bytes are checked too, since a round trip alone would accept two matching mistakes. The
+    // fourth case is U+1D11E, two UTF-16 code units but one UTF-8 sequence. In the last case the
+    // break before the empty string ends the file, and a final line break starts no line.
+    const std::vector<Case> cases = {
+        {QStringList(), QByteArray(), QStringList()},
+        {QStringList{"one"}, QByteArray("one"), QStringList{"one"}},
+        {QStringList{"a", QString(), "b"}, QByteArray("a\r\n\r\nb"),
+         QStringList{"a", QString(), "b"}},
+        {QStringList{QString::fromUtf8("\xF0\x9D\x84\x9E")}, QByteArray("\xF0\x9D\x84\x9E"),
+         QStringList{QString::fromUtf8("\xF0\x9D\x84\x9E")}},
+        {QStringList{"a", QString()}, QByteArray("a\r\n"), QStringList{"a"}},
+    };
+    for (const Case& c : cases) {
+        const QString path = test::TempDir() + "/saved.txt";
+        TStringList list(c.Lines);
+        SaveStringsToFileUTF8(list, path);
+        EXPECT_EQ(ReadFileBytes(path), c.Bytes) << c.Bytes.toHex().constData();
+        TStringList loaded;
+        LoadStringsFromFileUTF8(loaded, path);
+        EXPECT_EQ(loaded.ToQStringList(), c.Loaded) << c.Bytes.toHex().constData();
+    }
 }
 
 TEST(StringsUTF8, LoadReadsUtf8AndHonoursAByteOrderMark) {
@@ -127,20 +171,22 @@
         QByteArray Bytes;
         QStringList Lines;
     };
-    // A bare line feed ends a line too, and a final line break adds no empty line. The third case
-    // needs its length of 6, since its UTF-16 text contains zero bytes.
+    // A bare line feed or carriage return ends a line too, and a final line break adds no empty
+    // line. A file with only a mark has no lines. The byte E9 before a line feed is malformed
+    // UTF-8 and becomes U+FFFD, with no fallback to Windows-1252. The UTF-16 cases need their
+    // length of 6, since their text contains zero bytes.
     const std::vector<Case> cases = {
+        {QByteArray("a\rb\r\n\r\nc"), {"a", "b", QString(), "c"}},
+        {QByteArray("\xEF\xBB\xBF"), {}},
+        {QByteArray("caf\xE9\nb"), {QString::fromUtf8("caf\uFFFD"), "b"}},
+        {QByteArray("\xFE\xFF\0h\0i", 6), {"hi"}},
         {QByteArray("a\xC3\xA9\nb"), {QString::fromUtf8("aé"), "b"}},
         {QByteArray("\xEF\xBB\xBFx\r\ny\r\n"), {"x", "y"}},
         {QByteArray("\xFF\xFEh\0i\0", 6), {"hi"}},
     };
     for (const Case& c : cases) {
         const QString path = test::TempDir() + "/list.txt";
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.Bytes);
-        // Closing writes out buffered bytes before the loader opens the file.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.Bytes));
         TStringList list;
         LoadStringsFromFileUTF8(list, path);
         EXPECT_EQ(list.ToQStringList(), c.Lines) << c.Bytes.toHex().constData();
@@ -150,6 +196,38 @@
     }
 }
 
+TEST(StringsUTF8, LoadReplacesTheLinesAndEncodingOfAUsedList) {
+    const QString path = test::TempDir() + "/list.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, QByteArray("\xC3\xA9")));
+    TStringList list(QStringList{"old", "older"});
+    // Read as Windows-1252 the two bytes would be two characters.
+    list.SetDefaultEncoding(TTextEncoding::Windows1252);
+    LoadStringsFromFileUTF8(list, path);
+    EXPECT_EQ(list.ToQStringList(), QStringList{QString::fromUtf8("é")});
+    EXPECT_EQ(list.DefaultEncoding(), TTextEncoding::UTF8);
+}
+
+TEST(StringsUTF8, RewritingAMarkedFileLeavesPlainUtf8) {
+    const std::vector<QByteArray> files = {
+        QByteArray("\xEF\xBB\xBFone\r\ntwo\r\n"),
+        QByteArray("\xFF\xFEo\0n\0e\0\n\0t\0w\0o\0", 16),
+    };
+    for (const QByteArray& bytes : files) {
+        const QString path = test::TempDir() + "/marked.txt";
+        ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, bytes));
+        TStringList list;
+        LoadStringsFromFileUTF8(list, path);
+        SaveStringsToFileUTF8(list, path);
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("one\r\ntwo")) << bytes.toHex().constData();
+    }
+}
+
+TEST(StringsUTF8, SaveIntoAMissingFolderRaises) {
+    TStringList list(QStringList{"a"});
+    EXPECT_THROW(SaveStringsToFileUTF8(list, test::TempDir() + "/missing/list.txt"),
+                 EFCreateError);
+}
+
 TEST(StringsUTF8, LoadOfAMissingFileRaises) {
     TStringList list;
     EXPECT_THROW(LoadStringsFromFileUTF8(list, test::TempDir() + "/missing.txt"), EFOpenError);
